The helmet recipe has one `visor` line, and its ring numbers and half angle apply to every detail level. Levels may have different ring and segment counts, so a band that suits the finest level can move, shrink or vanish on a coarser one, and the helmet visibly changes with distance.

Let a `levelvisor` line below a `level` line give that level its own first ring, last ring and half angle, including an empty range for no visor. Refuse the line if no level precedes it or if its rings do not fit that level. Recipes without it must produce the same helmet as today.

The recipe stores the visor once, as `VisorFrom`, `VisorTo` and `VisorHalfAngle` in `HelmetRecipe`. `ColumnAt` compares a ring number and the middle of a segment with those three values, and `AddShellTriangles` calls it for every triangle of every level. A ring number only has meaning relative to the number of rings in a level, though, and `Segments` and `Rings` belong to `ShellLevel`. One shared set of numbers therefore describes a different band on each level whose counts differ.

An example shows how bad this gets. Take a fine level of 12 segments and 8 rings, a coarse level of 5 segments and 4 rings, and the line `visor 4 5 30`. On the fine level the segment middles next to the front lie at 15 and -15 degrees, so segments 0 and 11 get column 1 on rings 4 and 5. That is the intended visor.

On the coarse level, ring 5 does not exist and ring 4 is the last one, so the band could only sit at the rim. It does not appear even there, because the segment middles lie at 36, 108, 180, -108 and -36 degrees, and none of them is within 30. `ColumnAt` returns 0 for every triangle, and the visor disappears when the program switches to that level. Raising the shared half angle to 40 would bring back two segments, but still on the wrong ring, and it could widen the band on another fine level with narrower segments.

I considered describing the visor by polar angle instead of ring number, so that one line would fit all levels. That needs a rule for rings that only partly overlap the band, and a coarse level could still miss the band completely, just as 30 degrees misses the 5 segments above. It would also change the meaning of the numbers in the existing `visor` line. With a handful of levels at most, letting the author state the exact rings for one level is simpler and more predictable.

I also considered letting a `visor` line apply to the level above it. That is unsafe, because a recipe may already put its `visor` line after the `level` lines, and today that line covers all of them. Optional extra numbers at the end of a `level` line would make a missing number hard to tell from an intended omission. A separate word, `levelvisor`, avoids both problems. The reader currently refuses any word it does not know, so no recipe that is accepted today can contain it.

The three values always travel together, so I group them in a small struct, `VisorBand`, which both the recipe and the level can hold. The level also needs a flag, `OwnVisor`, to say that its band was given. An empty range cannot serve as that signal, because an author may want a distant level without any visor. With the flag, `levelvisor 1 0 0` means a plain level, while the absence of the line means the shared band.

The choice between the two bands belongs in `ColumnAt`, which now takes the level instead of a bare segment count. Both calls in `AddShellTriangles` have the level at hand as `l`. Choosing there, after the whole recipe has been read, also means that a `visor` line works the same whether it comes before or after the levels. The comparisons themselves stay the same, so a recipe without the new line gets the same column for each triangle as before.

Because a `levelvisor` line belongs to one known level, its numbers can be checked when it is read. The line is refused when no `level` line precedes it, when a number is missing, when the first ring is below 1, or when the last ring is above the level's `Rings`. For the 4-ring level, `levelvisor 2 5 40` is therefore refused rather than silently cut short. I leave the shared `visor` line unchecked as it is now, since its rings may legitimately exceed those of a coarse level. If a level has two `levelvisor` lines, the later one wins.

With `levelvisor 2 3 40` below the coarse level of the example, segments 0 and 4 get column 1 on rings 2 and 3, because their middles at 36 and -36 degrees are within 40. Each ring after the first has two triangles per segment, so that makes 8 visor triangles. The fine level keeps its rings 4 and 5 at 30 degrees. Only the column value of a triangle changes, so the number of triangles in each level is unaffected.

A test can point `SourceFolder` at a small recipe, run `BuildHelmet` and load the result with `LoadModelFile`, then look at `Column` for the triangles of each `Level`. It should pin down the example above, the empty range next to a shared `visor`, and the refusal of a misplaced or out-of-range line. The most important case is a recipe without `levelvisor`, whose output file must have the same bytes as before.

@@ -15,9 +15,20 @@
 
 namespace {
 
+// The rings From..To, counted from 1 at the crown, whose segments within HalfAngle degrees of the
+// front are the visor. The default range is empty and marks no segment.
+struct VisorBand {
+  int From = 0, To = -1;
+  float HalfAngle = 0;
+};
+
 struct ShellLevel {
   int Segments, Rings;
   float Distance;
+  // Set by a levelvisor line: this level then uses its own Visor, even an empty one, in place of
+  // the band that the levels share.
+  bool OwnVisor = false;
+  VisorBand Visor;
 };
 
 // Below is how far the shell reaches under the centre of its sphere. Colours become the columns of
@@ -25,15 +36,20 @@
 struct HelmetRecipe {
   float Radius = 0, Below = 0;
   std::vector<ShellLevel> Levels;
-  // The default range is empty, so a recipe without a visor line gives a plain shell.
-  int VisorFrom = 0, VisorTo = -1;
-  float VisorHalfAngle = 0;
+  // The band of the levels without one of their own. Its default range is empty, so without a
+  // visor line those levels are plain shells.
+  VisorBand Visor;
   struct Cell {
     std::string Code;
     int R, G, B;
   };
   std::vector<Cell> Colours;
 };
+
+// The three numbers of a visor or levelvisor line: first ring, last ring, half angle.
+bool ReadVisorBand(std::istream& in, VisorBand* visor) {
+  return (bool)(in >> visor->From >> visor->To >> visor->HalfAngle);
+}
 
 bool ReadHelmetRecipe(const std::string& folder, HelmetRecipe* h) {
   const bool read = ReadRecipeLines(folder + "/human/helmet.txt", [&](const std::string& word, std::istream& in) {
@@ -44,7 +60,15 @@
       return (bool)(in >> h->Levels.back().Segments >> h->Levels.back().Rings >> h->Levels.back().Distance) &&
              h->Levels.back().Segments >= 3 && h->Levels.back().Rings >= 2;
     }
-    if (word == "visor") return (bool)(in >> h->VisorFrom >> h->VisorTo >> h->VisorHalfAngle);
+    if (word == "visor") return ReadVisorBand(in, &h->Visor);
+    if (word == "levelvisor") {
+      // Belongs to the level line above it, so its rings can be checked against that level. A last
+      // ring below the first is allowed and leaves the level without a visor: "levelvisor 1 0 0".
+      if (h->Levels.empty()) return false;
+      ShellLevel& l = h->Levels.back();
+      l.OwnVisor = true;
+      return ReadVisorBand(in, &l.Visor) && l.Visor.From >= 1 && l.Visor.To <= l.Rings;
+    }
     if (word != "colour") return false;
     HelmetRecipe::Cell c{};
     const bool ok = (bool)(in >> c.Code >> c.R >> c.G >> c.B);
@@ -76,15 +100,17 @@
   return n;
 }
 
-// Column 1 (the visor) for the band of rings in front, else 0.
-int ColumnAt(const HelmetRecipe& h, int ring, int segment, int segments) {
-  if (ring < h.VisorFrom || ring > h.VisorTo) return 0;
+// Column 1 (the visor) for the band of rings in front, else 0. The band is the level's own if it
+// has one, else the one that the levels share.
+int ColumnAt(const HelmetRecipe& h, const ShellLevel& l, int ring, int segment) {
+  const VisorBand& visor = l.OwnVisor ? l.Visor : h.Visor;
+  if (ring < visor.From || ring > visor.To) return 0;
   // Takes the middle of the segment, counted from +y as in AddShellPoints, and folds it to
   // -180..180 so that both sides of the front compare alike. Of 8 segments, 0 lies at 22.5 and 7
   // at 337.5, folded to -22.5; a half angle of 30 picks just these two.
-  float degrees = 360.0f * ((float)segment + 0.5f) / (float)segments;
+  float degrees = 360.0f * ((float)segment + 0.5f) / (float)l.Segments;
   if (degrees > 180.0f) degrees -= 360.0f;
-  return std::fabs(degrees) <= h.VisorHalfAngle ? 1 : 0;
+  return std::fabs(degrees) <= visor.HalfAngle ? 1 : 0;
 }
 
 // Fans the first ring round the crown, then puts two triangles per segment between neighbouring
@@ -95,10 +121,10 @@
   // segments at(2, 8) is at(2, 0), or firstPoint + 9.
   auto at = [&](int ring, int k) { return firstPoint + 1 + (ring - 1) * s + (k % s); };
   for (int k = 0; k < s; ++k)
-    SetModelTriangle(&o->Triangles[t++], firstPoint, at(1, k + 1), at(1, k), ColumnAt(h, 1, k, s), level, 0);
+    SetModelTriangle(&o->Triangles[t++], firstPoint, at(1, k + 1), at(1, k), ColumnAt(h, l, 1, k), level, 0);
   for (int r = 1; r < l.Rings; ++r)
     for (int k = 0; k < s; ++k) {
-      const int column = ColumnAt(h, r + 1, k, s);
+      const int column = ColumnAt(h, l, r + 1, k);
       SetModelTriangle(&o->Triangles[t++], at(r, k), at(r, k + 1), at(r + 1, k + 1), column, level, 0);
       SetModelTriangle(&o->Triangles[t++], at(r, k), at(r + 1, k + 1), at(r + 1, k), column, level, 0);
     }
